Scene content can set `stageIndex` on the level record, but a button, animation event or timeline marker cannot change the stage while the level runs, because the record offers reflection no method to call.

Add a component named `LevelStageSelector` that content can place on the level record's object or below it, with the methods `SelectStage` (taking an index), `NextStage` and `PreviousStage`. A request for a stage the level does not have must leave the current one in place. `CurrentStage` must keep its present results.

The level record gives reflection its fields and the `Atmosphere` names, and `CurrentStage` checks `stageIndex` against `stages` on each call. This means content can choose a starting stage, but it has no method name to call when it wants another stage later. Buttons, animation events, timeline markers and delayed calls all work through reflected method names, so today moving a test scene to its next stage needs C++ code that writes `stageIndex`.

The obvious home for such methods would be `LevelManagerSimple` itself. However, `TypeBuilder::Method` takes a pointer to a member function, so each method would have to be declared in the class, and that widens an interface that several game systems include. A small component beside the record avoids this. Only content and reflection need it, so I can keep the class in an unnamed namespace here and register it under its own name. It also keeps the record what it is now: data plus one lookup.

The selector needs to find its level. I use `GetComponentInParent`, which starts at the object itself and then walks up through its ancestors. The component can therefore sit on the record's own object or on a button object further down the level, and it acts on the nearest record it meets. If there is no record above it, the call does nothing, which suits a control that has been placed outside a level.

The range rule should exist once. `CurrentStage` spells it out as `stageIndex < 0 || stageIndex >= size`, and the selector must accept exactly the indices that `CurrentStage` can resolve. I move the test into `HasStage` and let both use it. The condition is the exact negation of the old one, so `CurrentStage` returns the same pointer or null as before for any index, including the case of an empty list.

Take a level with three stages and `stageIndex` at 1. At present, code that writes 3 into the field makes `CurrentStage` return null, and a reflected call to `NextStage` finds no such method. With the selector, `NextStage` moves the index to 2, and a second `NextStage` asks for 3, which `HasStage` refuses, so the index stays at 2 and `CurrentStage` still returns the last stage. `SelectStage` with -1 is refused in the same way, while `SelectStage` with 0 goes back to the first stage. If content has set `stageIndex` to 7, `NextStage` and `PreviousStage` do nothing, because there is no stage in play to step from, and `SelectStage` with a valid index repairs the state. Checking the starting index first also means that the addition cannot overflow.

The selector changes `stageIndex` and nothing else. The game manager, the rewards code and the zombie damage controller ask for `CurrentStage` when they need it, so their next request gets the newly selected stage. Moving the runner, switching the camera or clearing a stage's `eventingFired` flag is not part of a selection, and whether the game manager reacts to a changed index by itself still has to be checked. A second point for content authors is that the argument conversion turns a text argument into 0 for an int parameter, so `SelectStage` should be given a number.

A test should create the component by its registered name under an object that holds a three-stage record, call the methods through `InvokeMethod`, and check `stageIndex` after each call. The cases worth pinning down are a step in each direction, a refused step at both ends, refused indices -1 and 3, an empty stage list, and a selector with no level above it. The existing expectations for `CurrentStage` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Registers the level record's fields and the Atmosphere names with reflection, and finds the
  * stage in play. The stage list and stageIndex are separate fields, so CurrentStage checks one
- * against the other each time it is called and keeps no pointer of its own.
+ * against the other each time it is called and keeps no pointer of its own. LevelStageSelector,
+ * a component for content only, changes stageIndex through methods that are called by name.
  */
 #include "game/level/LevelManagerSimple.h"
 
@@ -14,6 +15,29 @@
 // The names follow the enumerator values, Day 0 to Winter 3, so a new value needs its name at the
 // same position.
 ZUVO_ENUM(Atmosphere, "Day", "Cloudy", "Night", "Winter");
+
+namespace {
+
+// The one range rule for stage indices, shared by CurrentStage and the selector.
+bool HasStage(const LevelManagerSimple& level, int index) {
+    return index >= 0 && index < static_cast<int>(level.stages.size());
+}
+
+// Lets buttons, animation events and timeline markers change the stage in play. It acts on the
+// level record of its own object or of the nearest ancestor that has one. Only stageIndex changes:
+// the player, the cameras and the stage's own state are left alone.
+class LevelStageSelector : public engine::Component {
+public:
+    // An index outside the stages is ignored, so the stage in play stays.
+    void SelectStage(int index);
+    void NextStage() { Step(1); }
+    void PreviousStage() { Step(-1); }
+
+private:
+    void Step(int offset);
+};
+
+}  // namespace
 
 // Each entry ties a field name to a member. Renaming the member alone leaves the registered name
 // unchanged, while changing the string changes the name that reflection knows.
@@ -52,9 +76,26 @@
 StageZuvo* LevelManagerSimple::CurrentStage() {
     // With three stages, indices 0 to 2 are valid, while -1 and 3 give null. An empty list gives
     // null for any index, so callers must test the result.
-    if (stageIndex < 0 || stageIndex >= static_cast<int>(stages.size())) return nullptr;
+    if (!HasStage(*this, stageIndex)) return nullptr;
     // The pointer refers into the vector and is good only until stages is resized or reassigned.
     return &stages[static_cast<size_t>(stageIndex)];
 }
 
+ZUVO_COMPONENT(LevelStageSelector, engine::Component) {
+    t.Method("SelectStage", &LevelStageSelector::SelectStage);
+    t.Method("NextStage", &LevelStageSelector::NextStage);
+    t.Method("PreviousStage", &LevelStageSelector::PreviousStage);
+}
+
+void LevelStageSelector::SelectStage(int index) {
+    auto* level = gameObject().GetComponentInParent<LevelManagerSimple>();
+    if (level && HasStage(*level, index)) level->stageIndex = index;
+}
+
+void LevelStageSelector::Step(int offset) {
+    const auto* level = gameObject().GetComponentInParent<LevelManagerSimple>();
+    // Without a stage in play there is nothing to step from; SelectStage can still pick one.
+    if (level && HasStage(*level, level->stageIndex)) SelectStage(level->stageIndex + offset);
+}
+
 }  // namespace game
